buildAccountPayload does too much in one body. It fills the account-wide numbers, maps coins to symbols, filters positions and attaches fees. The rule that unreadable venue text counts as 0 is written out separately in several functions, and every report copies all configured coin and symbol names just to look up a few. Please restructure this code so that the account totals, the choice of a reported position and the number rule each live in one place, and the name copies go away. The report's content must stay exactly the same, including which symbol wins when a coin is configured twice.

The loop in buildAccountPayload mixes two scopes. It adds unrealized profit and loss for each asset position, and after that it decides whether the same position belongs in the report at all. The order matters, because the sum has to happen before the first continue, and only a comment protects it. If someone moves the symbol lookup to the top of the loop to tidy it up, coins without a configured symbol silently drop out of the account's UnrealizedPnL. I want the structure to carry that rule instead of the position of one statement.

The second problem is the rule for unreadable numbers. The same lambda named num is defined in buildPositionPayload and again in buildAccountPayload, spotUSDCFromState writes value_or(0) by hand, and the profit sum uses a fourth form that skips the addition when parseDecimal returns nothing. They all mean the same thing, but a reader has to check that four times. The position's size is the one deliberate exception, since an unreadable size drops the position, and that exception stands out better when everything else goes through a single function.

The third point is the coin lookup. Each report builds a std::map from cfg.Symbols, copying every coin and symbol string, and then queries it once per asset position. The map lives for one call and is thrown away. The configuration already holds the strings and outlives the call, so a direct search that returns a pointer to the configured symbol is enough.

I therefore split the work into four small functions in an unnamed namespace. numberOrZero holds the number rule, symbolForCoin finds the symbol, fillTotals sets the account-wide numbers, and openPosition returns a finished position with its fees or nothing. buildAccountPayload then sets the identity fields, calls fillTotals, takes the route snapshot and collects what openPosition returns. The helpers stay local because no caller needs them, and the public signatures do not move. openPosition can call buildPositionPayload before its definition because the account header already declares it.

The search must keep one detail of the map. The present code assigns with coinToSymbol[s.Coin] = s.Symbol in a loop, so a later entry for the same coin overwrites an earlier one. With the entries BTC to BTC-USDC followed by BTC to BTC-PERP, the map ends with BTC-PERP. A forward search would return BTC-USDC and change the report, so symbolForCoin walks cfg.Symbols from the back and returns BTC-PERP as well. Keeping the map but filling it with string_view keys would also avoid the copies, but it would still build a tree for every report, and a configured symbol list is probably short enough that a linear search costs nothing noticeable.

The profit sum needs a check too, because fillTotals adds 0 for unreadable text where the old loop skips the addition. UnrealizedPnL starts at 0, and adding 0 to a finite sum leaves it as it is, so the two forms agree. The additions also run in the same order over AssetPositions, so rounding does not differ either. The price is a second pass over the positions, which is cheap and is what makes the total independent of the filtering.

As an example, take a spot total of 100, an AccountValue of "1000", and two positions. The first is BTC with size "-2.5", PositionValue "5000" and UnrealizedPnl "5", configured as BTC-USDC. The second is a coin with no configured symbol and UnrealizedPnl "-2". The present code gives Equity 1100, UnrealizedPnL 3 and one position, short, size 2.5, mark price 2000. In the new code fillTotals yields the same 1100 and 3 without consulting the symbols, and openPosition returns the BTC position and nothing for the other coin. If the second profit text is "x" instead of "-2", both versions give UnrealizedPnL 5.

The filtering conditions move over unchanged. A missing symbol, a position whose size does not parse and a flat position all end in std::nullopt, where the loop previously used continue. The ledger fee and the taker fee percent are attached only after those checks, and TotalFee still adds p->Fee for the positions that are kept. I leave firstRouteForSymbol and the snapshot alone, so null routes still give an empty snapshot and a FeePercent of 0. Turning the routes into a symbol table would mean restating the matching rule of firstRouteForSymbol here, and this restructuring does not need that.

Two comments have to follow the code. The overview at the top says that buildAccountPayload calls buildPositionPayload directly, which stops being true, so it should name the two steps in between. The remark about summing before the symbol lookup describes an ordering inside a loop that no longer exists, so it becomes a statement about what the total in fillTotals covers.

The unit tests already compare the encoded text of buildAccountPayload for an empty state and for a filled one, and those expectations must hold as they stand. Two cases are worth pinning down if they are not covered yet. One is a coin configured twice, where the later symbol must appear in the report. The other is a coin without a symbol, whose profit must count in UnrealizedPnL while Positions and TotalFee leave it out.

@@ -1,9 +1,10 @@
 /*
  * Turns the venue's clearinghouse state, the spot USDC total and the fee ledger into one account
- * report and hands it to the outbound side. publishAccount calls buildAccountPayload, which calls
- * buildPositionPayload for the positions whose coin has a configured symbol. Venue numbers arrive
- * as decimal text; one that does not read counts as 0, except a position's size, which drops the
- * position. Nothing is kept between calls.
+ * report and hands it to the outbound side. publishAccount calls buildAccountPayload, which takes
+ * the account-wide numbers from fillTotals and the positions from openPosition; that one calls
+ * buildPositionPayload for a position whose coin has a configured symbol. Venue numbers arrive as
+ * decimal text; one that does not read counts as 0 (numberOrZero), except a position's size, which
+ * drops the position. Nothing is kept between calls.
  */
 #include "positions/account.hpp"
 
@@ -14,13 +15,50 @@
 
 namespace hl::positions {
 
+namespace {
+
+double numberOrZero(const std::string& text) { return parseDecimal(text).value_or(0); }
+
+// The symbol configured for a coin, owned by cfg; null when there is none. Searched from the back:
+// of several entries for one coin the last counts.
+const std::string* symbolForCoin(const config::Config& cfg, const std::string& coin) {
+  for (auto it = cfg.Symbols.rbegin(); it != cfg.Symbols.rend(); ++it)
+    if (it->Coin == coin) return &it->Symbol;
+  return nullptr;
+}
+
+// The account-wide numbers. The unrealized profit and loss covers coins without a configured symbol
+// too, while Positions and TotalFee leave them out.
+void fillTotals(AccountPayload& a, const venue::WsWebData2& state, double spotUSDC) {
+  a.Balance = spotUSDC;
+  a.Equity = numberOrZero(state.MarginSummary.AccountValue) + spotUSDC;
+  a.AvailableBalance = numberOrZero(state.Withdrawable) + spotUSDC;
+  a.MarginUsed = numberOrZero(state.MarginSummary.TotalMarginUsed);
+  for (const auto& ap : state.AssetPositions) a.UnrealizedPnL += numberOrZero(ap.Position.UnrealizedPnl);
+}
+
+// A position as the account report lists it, fees included; none when its coin has no configured
+// symbol, its size does not read or it is flat.
+std::optional<PositionPayload> openPosition(const config::Config& cfg, const venue::WsPositionData& pos,
+                                            const feeLedger& ledger, const std::vector<hub::RouteConfig>& routes) {
+  const std::string* symbol = symbolForCoin(cfg, pos.Coin);
+  if (!symbol) return std::nullopt;
+  auto p = buildPositionPayload(*symbol, pos);
+  if (!p || p->Side == "flat") return std::nullopt;
+  if (auto fee = ledger.find(*symbol); fee != ledger.end()) p->Fee = fee->second;
+  if (auto r = firstRouteForSymbol(routes, *symbol)) p->FeePercent = r->TakerFeePercent;
+  return p;
+}
+
+}  // namespace
+
 std::string resolvedAccountID(const config::AccountConfig& ac) {
   return ac.AccountID.empty() ? "account-1" : ac.AccountID;
 }
 
 double spotUSDCFromState(const venue::WsSpotState& s) {
   for (const auto& b : s.Balances)
-    if (b.Coin == "USDC") return parseDecimal(b.Total).value_or(0);
+    if (b.Coin == "USDC") return numberOrZero(b.Total);
   return 0;
 }
 
@@ -29,16 +67,15 @@
   // Only the size is indispensable: side, magnitude and mark price all depend on it, and a 0 here
   // would pass for a closed position.
   if (!szi) return std::nullopt;
-  auto num = [](const std::string& s) { return parseDecimal(s).value_or(0); };
   PositionPayload p;
   p.Symbol = symbol;
   p.Side = *szi < 0 ? "short" : *szi == 0 ? "flat" : "long";
   p.Size = std::fabs(*szi);
-  p.EntryPrice = num(pos.EntryPx);
-  p.UnrealizedPnL = num(pos.UnrealizedPnl);
-  p.Margin = num(pos.MarginUsed);
-  p.Funding = num(pos.CumFunding.SinceOpen);
-  if (pos.LiquidationPx) p.LiqPrice = num(*pos.LiquidationPx);
+  p.EntryPrice = numberOrZero(pos.EntryPx);
+  p.UnrealizedPnL = numberOrZero(pos.UnrealizedPnl);
+  p.Margin = numberOrZero(pos.MarginUsed);
+  p.Funding = numberOrZero(pos.CumFunding.SinceOpen);
+  if (pos.LiquidationPx) p.LiqPrice = numberOrZero(*pos.LiquidationPx);
   // The mark price is derived from the position's value: a value of 5000 at size -2.5 gives short,
   // 2.5 and 5000 / 2.5 = 2000. With size 0 or an unreadable value it stays 0.
   if (auto value = parseDecimal(pos.PositionValue); value && p.Size != 0) p.MarkPrice = *value / p.Size;
@@ -48,30 +85,17 @@
 AccountPayload buildAccountPayload(const config::Config& cfg, const config::AccountConfig& ac,
                                    const std::string& wallet, const venue::WsWebData2& state, double spotUSDC,
                                    const feeLedger& ledger, const routeSet* routes) {
-  auto num = [](const std::string& s) { return parseDecimal(s).value_or(0); };
   AccountPayload a;
   a.AccountID = resolvedAccountID(ac);
   a.Venue = cfg.Venue;
   a.Wallet = wallet;
   a.SlippagePct = cfg.SlippagePct;
-  a.Balance = spotUSDC;
-  a.Equity = num(state.MarginSummary.AccountValue) + spotUSDC;
-  a.AvailableBalance = num(state.Withdrawable) + spotUSDC;
-  a.MarginUsed = num(state.MarginSummary.TotalMarginUsed);
+  fillTotals(a, state, spotUSDC);
   // Null routes are allowed and give an empty snapshot, so FeePercent then stays 0.
   const auto snapshot = routes ? routes->snapshot() : std::vector<hub::RouteConfig>{};
-  std::map<std::string, std::string> coinToSymbol;
-  for (const auto& s : cfg.Symbols) coinToSymbol[s.Coin] = s.Symbol;
   for (const auto& ap : state.AssetPositions) {
-    // Summed before the symbol lookup, so coins without a configured symbol count here, while
-    // Positions and TotalFee leave them out.
-    if (auto pnl = parseDecimal(ap.Position.UnrealizedPnl)) a.UnrealizedPnL += *pnl;
-    auto sym = coinToSymbol.find(ap.Position.Coin);
-    if (sym == coinToSymbol.end()) continue;
-    auto p = buildPositionPayload(sym->second, ap.Position);
-    if (!p || p->Side == "flat") continue;
-    if (auto fee = ledger.find(sym->second); fee != ledger.end()) p->Fee = fee->second;
-    if (auto r = firstRouteForSymbol(snapshot, sym->second)) p->FeePercent = r->TakerFeePercent;
+    auto p = openPosition(cfg, ap.Position, ledger, snapshot);
+    if (!p) continue;
     a.TotalFee += p->Fee;
     a.Positions.push_back(std::move(*p));
   }
